Support bucket domains that lie beneath one another, such as example.com and s3.example.com. Today the order in which the domains are listed decides which bucket a host names, so photos.s3.example.com can reach the wrong bucket. The most specific matching domain should win, whatever the listed order.

registerAPIRouter walks bucketDomains in its stored order and creates the host routers for each domain as it goes. The bucket pattern accepts dots, so a.b.example.com gives the bucket a.b. That is intended for a single domain, but it also means that example.com accepts every host that belongs to s3.example.com. The first matching router decides, so the listed order silently becomes part of how a bucket name is read.

Take the domains example.com and s3.example.com, in that order, and a request for photos.s3.example.com. Under the present loop the example.com router takes it, and the bucket is photos.s3. With the list reversed, the same request gives photos. If I order the domains by length, longest first, the result is photos for both lists. Length is a sufficient criterion: when two different domains both fit the end of one host, one must be a suffix of the other, and the longer one is the more specific. The form with a port follows the same order, because it is created in the same loop.

I could forbid dots in the bucket pattern instead, but that would break a.b.example.com, which the code supports on purpose. Asking operators to list the domains carefully would leave the trap in place. I sort a copy, because bucketDomains is a shared snapshot that other code reads, and I use a stable sort so that domains of equal length keep their listed order. The signature of registerAPIRouter does not change, so its callers are unaffected.

Domains that do not nest give the same buckets as before. The bare host s3.example.com still reads as the bucket s3 of example.com, because the longer domain needs a label in front of it. If request signing also derives a bucket from bucketDomains, its order still has to be checked. A test should store both orders, register the routes, and expect photos for photos.s3.example.com, with and without a port, and photos for photos.example.com.

@@ -8,6 +8,7 @@
  */
 #include "cmd/api/api_router.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/http/router.h"
@@ -173,7 +174,16 @@
     http::Router& apiRouter = router.NewRoute().DecodedPath().PathPrefix("/").Subrouter();
 
     std::vector<http::Router*> bucketRouters;
-    for (const std::string& domain : *bucketDomains.Load()) {
+    // One domain may lie beneath another, such as s3.example.com beneath example.com. The host
+    // photos.s3.example.com then fits both, as the bucket photos of the longer domain and as the
+    // bucket photos.s3 of the shorter one, and the router created first decides. Of two domains
+    // that fit one host, one is a suffix of the other, so with the longest first the most
+    // specific domain wins, whatever order they are listed in. Domains of equal length never
+    // compete and keep their order.
+    std::vector<std::string> domains = bucketDomains.Get();
+    std::stable_sort(domains.begin(), domains.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& domain : domains) {
         // For the domain example.com, the host photos.example.com gives the bucket photos, and
         // a.b.example.com gives a.b because the pattern accepts dots. The second router takes the
         // same hosts followed by a port, such as photos.example.com:9000.
